Some page timing checks pass even when the page misbehaves. The restarted in wait may end up to a second late unnoticed. Setting the state to false is checked only through the flag, so out steps that come late or not at all, or a pending in that survives, go undetected. The tests should pin when these steps run and that the pending in is dropped.

The test that calls In twice states its deadline in a comment: 0.375 + 0.5 = 0.875 s, one frame ahead. It checks that the log is empty just before that frame, but then it steps 0.125 s and a further full second before it looks at the log again. The only claim it makes afterwards is that there is one entry. A wait that ends at 1.25 s therefore satisfies the test just as well as one that ends at 0.875 s, although the deadline is what the comment is about.

The SetState test has a similar hole at its end. It calls SetState(false), reads State() and stops. UIPage's contract is that SetState stores the value at once and then starts In() or Out(). Reading the flag covers only the first half of that contract. If SetState(false) stored the flag and never started Out(), the log would stay at "in:state=true" and the test would still pass.

For the first hole I compare the log directly after the 0.125 s step, and I keep the further second with its size check. The two checks do different work: the first fixes the frame, and the second shows that nothing runs twice. With a wait that wrongly ends at 1.25 s, the present lines see one entry at 1.875 s and pass, whereas the new comparison sees an empty log at 0.875 s and fails. Merely shortening the full second would weaken the run-once check, so I leave it alone.

For the second hole I set delayOut to 0.25 s before SetState(false). With the default delay of 0, the steps would be due on the next frame, and an ignored delayOut would look the same as a respected one. With 0.25 s the log must still hold one entry right after the call and again after 0.125 s, and it must read "in:state=true", "out" after 0.25 s. If Out() never starts, the last comparison fails. The 0.125 s frames are exact in binary, so I can expect the entry on that very frame.

One more case follows from the same contract. Both In() and Out() cancel any routine pending on the page, so SetState(false) during a pending SetState(true) has to drop the in steps. This matters more here than with a plain In(), because the flag is already true while the wait runs, and an in routine that survived would probably turn it back to true after the caller asked for false. I give it its own test with delayIn at 0.5 s and delayOut at 0.25 s, and call SetState(false) at 0.25 s, so that both routines would be due at 0.5 s. Only "out" may appear then, and two further seconds show that the in steps are cancelled and not just postponed. The final State() check guards the flag itself. UIPage needs no change for any of this, since the new expectations follow from its declared behaviour.

@@ -71,6 +71,8 @@
   Seconds(0.375f);
   EXPECT_TRUE(log.empty());
   Seconds(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:state=true"})) << "the restarted wait ends on this frame";
+  // The further second shows that the steps do not run again.
   Seconds(1);
   EXPECT_EQ(log.size(), 1u);
 }
@@ -116,8 +118,33 @@
   EXPECT_TRUE(log.empty());
   Seconds(0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"in:state=true"}));
+
+  // The same holds on the way out: the flag changes at once, the onOut list follows after delayOut.
+  page->delayOut = 0.25f;
   page->SetState(false);
   EXPECT_FALSE(page->State());
+  EXPECT_EQ(log.size(), 1u);
+  Seconds(0.125f);
+  EXPECT_EQ(log.size(), 1u) << "the out steps wait for delayOut";
+  Seconds(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:state=true", "out"}));
+  EXPECT_FALSE(page->State());
+}
+
+TEST_F(PageTest, StateFalseBeforeTheInDelayCancelsTheInSteps) {
+  page->delayIn = 0.5f;
+  page->delayOut = 0.25f;
+  page->SetState(true);
+  Seconds(0.25f);
+  page->SetState(false);
+  EXPECT_FALSE(page->State());
+  // Both routines would be due at 0.5 s. In steps that survived would show in the log, then or
+  // during the further two seconds.
+  Seconds(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+  Seconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+  EXPECT_FALSE(page->State()) << "the cancelled in steps must not set the flag again";
 }
 
 TEST_F(PageTest, TimeScaleZeroStopsPageDelays) {
